The leading-number fuzz target accepts results that it should reject. It skips the reading of an &H or &O number that fits in 32 bits when many zeros lead it. It treats any two numbers smaller than 1e-300 as equal, even with opposite signs. It also accepts an interval of 3 for the text 2.5, although ties go to the even number, and it examines a tie only when the input happens to be one. Please make the target catch these wrong results, and keep the checks it already makes, so that a clean run means something.

Every problem here has the same shape: the target runs the right functions, but its own idea of the correct answer is too weak, so a wrong result goes by without a message. The functions under test are not at fault as far as I can tell from this code. What needs repair is the expected value, the comparison and the interval checks.

The first weak spot is in the &H / &O branch of `Expected`. It adds 4 or 3 to `bits` for each digit and returns `std::nullopt` once `bits` exceeds 64. That counts digits, not the size of the number, so leading zeros use up the allowance. When `Expected` returns nothing, the caller skips the `Same_Number` check altogether.

Take the text `&H` followed by sixteen zeros and a 1. The seventeenth digit brings `bits` to 68, so the present code gives up, and `Leading_Number` could return anything but NaN without a complaint about the value. With one zero fewer, `bits` is exactly 64, the loop finishes and the value 1 is compared. Nothing about the number itself justifies that difference.

I therefore judge `v` directly and give up as soon as it exceeds `0xFFFFFFFF`. Further digits can only keep `v` the same or make it larger, so stopping early never discards a number that would have fitted. It also removes the overflow worry that `bits` was there for, because `v` is at most 32 bits wide before each multiplication by 8 or 16. Counting bits only after the first non-zero digit would also work, but it keeps a second variable for something `v` already says. The long text above now gives 1, and after the loop only the 16-bit and 32-bit cases remain.

The second weak spot is `Same_Number`. Its comment says that the reading may flush to zero below the normal range, but the code accepts any pair whose magnitudes are both below 1e-300. The normal range of a double reaches down to about 2.2e-308, so this covers many ordinary numbers. It also never asks whether the result is in fact zero. For the text `2e-301`, a result of `-1e-305` passes today.

The new comparison does what the comment promises: apart from exact equality, the result must be zero and the expected value must be no larger in magnitude than the smallest normal number. I include that smallest normal number itself, because a text slightly below it can round up to it in `strtod` while the reading still treats it as an underflow. The result `-1e-305` for `2e-301` is now rejected, and a zero for `3e-310` is still accepted. `std::ldexp(1.0, -1022)` gives the limit exactly and needs no further header.

The third weak spot is the interval. An accepted interval only has to lie within 0.5 of the number, and at a tie both neighbours satisfy that. For the text `2.5` the number is 2.5, and both 2 and 3 are at a distance of exactly 0.5, so both pass. The header says that a tie goes to the even number in `Round_Half_Even`, and it describes the interval in terms of rounding. The interval should probably follow that one rule, so I compare it with `Round_Half_Even(n)`. Then 2 passes and 3 fails. That the interval uses this same rounding is an inference from the header, and a first run should confirm it.

Moving the interval checks into `Check_Interval` lets me apply them to more than one text. The cases that must give no interval come first: empty text, 0, 65500 or more, and anything below -0.5. This loses none of the present checks. Today an accepted interval for -0.6 fails because no value from 0 up is within 0.5 of it, and the new condition rejects the same case directly. Both infinities also end there, so the rounding that follows only gets finite numbers.

The two ends need care. The present code tolerates a missing interval at 0.5 and below, and at 65499.5 and above. I keep that tolerance, now expressed on the rounded value: a missing interval is allowed when it is below 1 or above 65499. Because 0.5 rounds to 0 and 65499.5 rounds to 65500, the boundaries stay where they are. I do not want to decide here whether 65499.7 should be accepted, because the header does not settle that clearly.

The last weak spot is reach rather than strictness. `Check_Rounding` does reject a tie that goes to an odd number, but it only sees the value it is given, and eight raw bytes seldom form a tie. For 3.7, a routine that rounds halves upward returns 4 and passes. `Check_Ties_Near` takes the whole number below the value, here 3, and tries 2.5 and 3.5 as well. The same faulty routine returns 3 for 2.5 and is caught. Two neighbouring ties are needed because the even number lies below one and above the other, so always rounding up or always rounding down fails on one of them.

I also try the double directly on each side of a tie, since adding a half and taking the floor can go wrong exactly there. From 2^52 up there are no fractional doubles, so the function returns at that point. The condition is written as a negated less-than so that NaN returns too, and an infinity fails it as well. Below that limit, both ties are exactly representable, so `Check_Rounding` gets the values I intend.

The interval has the same reach problem, because typed-looking texts rarely end in exactly .5. `Check_Tie_Text` builds such a text from the number already read: 2.2 leads to the text `2.5`, whose reading must be 2.5 and whose interval must be 2. I limit it to numbers from 1 up to but not including 65499, so the highest tie is 65498.5 and the rounded value stays clear of both tolerant ends. An interval is therefore required in each of these cases.

A corpus for this target should hold the seventeen-digit &H text, an &O text with at least 22 digits and leading zeros, a text just above and one just below the normal range, and `2.5` and `3.5` as interval texts. The correct intervals for the last two are 2 and 4. The stricter comparisons can expose a deviation in the functions under test, for instance a cap on the number of hexadecimal digits, and that still has to be checked by running the target. If it happens, it deserves a look of its own and not a looser check here.

@@ -30,7 +30,8 @@
 
 // What the reading must give, where the forms are fixed: the decimal number
 // at the start (read by strtod) once blanks, tabs and line feeds are gone,
-// or an &H / &O number of up to 16 or 32 bits. Nothing for wider &H / &O.
+// or an &H / &O number of up to 16 or 32 bits, however many zeros lead it.
+// Nothing for wider &H / &O.
 std::optional<double> Expected(const QString& s)
 {
     std::u16string t;
@@ -49,18 +50,15 @@
         else
             return 0.0;
         unsigned long long v = 0;
-        int bits = 0;
         for (i = 2; i < t.size() && Hex_Digit(t[i], radix) >= 0; ++i) {
             v = v * unsigned(radix) + unsigned(Hex_Digit(t[i], radix));
-            bits += radix == 16 ? 4 : 3;
-            if (bits > 64)
+            // The value decides, not the digit count: leading zeros are free.
+            if (v > 0xFFFFFFFFull)
                 return std::nullopt;
         }
         if (v <= 0xFFFF)
             return double(int16_t(uint16_t(v)));
-        if (v <= 0xFFFFFFFFull)
-            return double(int32_t(uint32_t(v)));
-        return std::nullopt;
+        return double(int32_t(uint32_t(v)));
     }
     std::string num;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -98,8 +96,10 @@
 {
     if (got == want)
         return true;
-    // Below the normal range the reading may flush to zero.
-    return std::fabs(got) < 1e-300 && std::fabs(want) < 1e-300;
+    // Below the normal range the reading may flush to zero. The smallest normal
+    // number counts too, since a text just below it can round up to it.
+    const double smallest_normal = std::ldexp(1.0, -1022);
+    return got == 0 && std::fabs(want) <= smallest_normal;
 }
 
 void Check_Rounding(double v)
@@ -114,6 +114,53 @@
         FUZZ_CHECK(std::fmod(r, 2.0) == 0, "tie %.17g went to odd %.17g", v, r);
 }
 
+// The ties on both sides of the whole number below v, and the doubles right
+// beside each tie. The even number is below one tie and above the other, so
+// rounding that always goes up or always goes down fails on one of them.
+void Check_Ties_Near(double v)
+{
+    const double whole = std::floor(v);
+    // From 2^52 up every double is whole; NaN and infinity stop here too.
+    if (!(std::fabs(whole) < 4503599627370496.0))
+        return;
+    for (const double tie : {whole - 0.5, whole + 0.5}) {
+        Check_Rounding(tie);
+        Check_Rounding(std::nextafter(tie, -HUGE_VAL));
+        Check_Rounding(std::nextafter(tie, HUGE_VAL));
+    }
+}
+
+// The interval of the text s, whose leading number is n.
+void Check_Interval(const QString& s, double n)
+{
+    const auto interval = txt::Interval_From_Text(s);
+    if (s.isEmpty() || n == 0 || n >= 65500 || n < -0.5) {
+        FUZZ_CHECK(!interval, "interval %d from the number %.17g", *interval, n);
+        return;
+    }
+    const double want = txt::Round_Half_Even(n);
+    if (!interval) {
+        // A number that rounds to 0 or to 65500 may be refused as well.
+        FUZZ_CHECK(want < 1 || want > 65499, "no interval from the number %.17g", n);
+        return;
+    }
+    FUZZ_CHECK(*interval >= 0 && *interval <= 65500, "interval %d", *interval);
+    FUZZ_CHECK(*interval == want, "interval %d from the number %.17g, expected %.17g", *interval, n, want);
+}
+
+// A text that is a tie, made from the whole part of n, so that the interval
+// meets ties as well.
+void Check_Tie_Text(double n)
+{
+    if (!(n >= 1 && n < 65499))
+        return;
+    const double tie = std::floor(n) + 0.5;
+    const QString s = QString::number(int(n)) + QStringLiteral(".5");
+    const double got = txt::Leading_Number(s);
+    FUZZ_CHECK(got == tie, "Leading_Number gave %.17g, expected %.17g", got, tie);
+    Check_Interval(s, tie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,6 +170,7 @@
         double v;
         std::memcpy(&v, data + 1, sizeof v);
         Check_Rounding(v);
+        Check_Ties_Near(v);
         return 0;
     }
 
@@ -132,14 +180,9 @@
     if (const auto want = Expected(s))
         FUZZ_CHECK(Same_Number(n, *want), "Leading_Number gave %.17g, expected %.17g", n, *want);
     Check_Rounding(n);
+    Check_Ties_Near(n);
 
-    const auto interval = txt::Interval_From_Text(s);
-    if (interval) {
-        FUZZ_CHECK(*interval >= 0 && *interval <= 65500, "interval %d", *interval);
-        FUZZ_CHECK(!s.isEmpty() && n != 0 && n < 65500, "interval %d from the number %.17g", *interval, n);
-        FUZZ_CHECK(std::fabs(*interval - n) <= 0.5, "interval %d from the number %.17g", *interval, n);
-    } else if (!s.isEmpty()) {
-        FUZZ_CHECK(!(n > 0.5 && n < 65499.5), "no interval from the number %.17g", n);
-    }
+    Check_Interval(s, n);
+    Check_Tie_Text(n);
     return 0;
 }
